Model and material files may split a long statement over several lines by ending a line with a backslash. Today the scanner takes that backslash for a word, or for the last character of one, so a split statement is misread. A backslash directly before a line end, LF or CRLF, should read as white space. A name should be found across such a split, and the lines joined on after it skipped with its statement. Line numbers must stay right. Skipping the rest of a line must still stop at that line's end, so a comment ending in a backslash hides nothing.

The scanner knows one kind of separator, which is whatever isSpace accepts. skipWhiteSpace moves past such characters, and readToken collects everything up to the next one. A backslash is not white space, so when it stands at the end of a line to continue the statement, it is treated as ordinary text. If a space comes before it, it becomes a word of its own; if not, it sticks to the word in front of it.

Take the text "f 1 2 \" followed by a line end and then "3 4". Successive calls of readToken give "f", "1", "2", "\", "3" and "4" under the present lines. The line end itself does no harm, because it is already white space to skipWhiteSpace; the extra "\" is the fault. When a backslash and a line end together count as white space, the same calls give "f", "1", "2", "3" and "4". Without the space, "2\" becomes "2" in the same way.

The rule belongs in the scanner and not in its callers. The material reader takes keywords from readToken in a loop and colours from readFloat, while the face code asks atTokenEnd whether a value is complete. Each of them would otherwise need its own test for the backslash. The number readers probably begin with skipWhiteSpace, as readToken does, so they should gain the new behaviour without a change of their own; that still has to be checked.

The simplest alternative is to replace each backslash and line end with spaces when the text is handed to the constructor. I reject it for two reasons. It would remove line ends from the text, so advance would count too few lines and later messages would name the wrong one. It would also happen before anyone knows whether the line is a comment, and that difference matters here.

Instead I want one small function, joinLength, that looks at an offset and says how many characters a join takes there. It returns 2 for a backslash and "\n", 3 for a backslash and "\r\n", and 0 otherwise. The CRLF case needs its own answer, because the file is handled as raw text and the "\r" stands between the backslash and the "\n". A backslash inside a word, as in a path with backslashes, gives 0 and stays part of the word. So does a backslash that is the last character of the text, since no line end follows it.

A second helper, endsWord, combines the three ways a word can end: the end of the text, white space, or a join. readToken, firstWordOfRestOfLine, atTokenEnd and wordAt each need that same question answered, and they must agree. If readToken stopped before a join but atTokenEnd did not, a face value written directly against the backslash would be read correctly and then judged incomplete. wordAt has to follow too, so that a word it reads ahead matches the word that readToken would return from the same place.

In skipWhiteSpace I take the length of the next separator, either 1 for a white-space character or the length of the join, and call advance that many times. I could add the length to mark_.offset directly, but advance is the step that increments mark_.line at a "\n". Going through it keeps the count right: in the example above, the mark that readToken takes for "3" has a line one greater than the mark for "2", exactly as now.

firstWordOfRestOfLine needs more care, because it must stay within its own statement. Its first loop stops at a bare "\n", so that a statement with no name gives an empty word, and that has to remain. It may, however, pass a join. For a space, a backslash, a line end and then " wood", the present lines return "\" as the name; the new loop steps over the join and returns "wood". The name that the object reader passes to findOrAddGroup comes from this function, so today a group in such a file would be called "\".

The part after the name matters as well. Given " wood \", a line end, " trim", a line end and "v 1", the present function returns "wood" and stops after the first line end, so the next readToken gives "trim", as if it were a keyword. The joined line belongs to the statement, so I skip it too, and the next token becomes "v". The loop takes all but the last character of a join and then one more character in every case, which covers an ordinary character and a join alike. skipRestOfLine then consumes the real line end.

skipRestOfLine itself keeps its present behaviour on purpose. It is not told what kind of line it is skipping, and it is probably used for comments as well as for keywords the readers ignore. A decorative comment that ends in a backslash, with "v 1 2 3" on the next line, reads fine today. If this function followed joins, that vertex would vanish without a message. The price is that the second half of an ignored statement still comes back as a token, which is what happens now, so I state the choice in a comment there.

One result changes for text that is accepted today: a name written with a final backslash directly before the line end loses that backslash, and the line after it is taken as part of the statement. That follows from the meaning of the join, and a name that truly needs the backslash can have a space after it. Words without a backslash before a line end come out as before, because joinLength is 0 for them and endsWord then reduces to the existing conditions.

Tests should pin the token sequence for a split statement with LF and with CRLF, with and without a space before the backslash, and the line number after the join. They should also check that a name is found after a join, and that the next token after a split name statement is the following keyword. Two guards complete the set: a backslash in the middle of a word or at the very end of the text stays in the word, and skipRestOfLine on a comment ending in a backslash leaves the next line to be read. A text that ends with a join should make readToken return false.

@@ -3,6 +3,10 @@
  * the line count; advance is the only step that counts a line end, and the number readers move the
  * offset past characters that hold none. fail keeps only the first refusal and moves the offset to
  * the end, so every later read sees the end of the text.
+ *
+ * A line join is a backslash right before a line end, by which a long statement goes on in the next
+ * line. It reads as white space, and its line end is counted like any other. skipRestOfLine is the
+ * exception: it stops at the first line end, joined or not.
  */
 #include "lumet/assets/text_scanner.h"
 
@@ -22,6 +26,20 @@
 // EOF.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of characters of the line join at offset: 2 when "\n" follows the backslash, 3 when
+// "\r\n" does. 0 when there is no join, as for a backslash inside a word or at the end of the text.
+std::size_t joinLength(const std::string& text, std::size_t offset) {
+  if (offset >= text.size() || text[offset] != '\\') return 0;
+  if (text.compare(offset + 1, 1, "\n") == 0) return 2;
+  if (text.compare(offset + 1, 2, "\r\n") == 0) return 3;
+  return 0;
+}
+
+// Whether a word ends at offset: at the end of the text, at white space or at a line join.
+bool endsWord(const std::string& text, std::size_t offset) {
+  return offset >= text.size() || isSpace(text[offset]) || joinLength(text, offset) > 0;
+}
 
 }  // namespace
 
@@ -55,8 +73,14 @@
   ++mark_.offset;
 }
 
+// Line joins are skipped along with the white space.
 void TextScanner::skipWhiteSpace() {
-  while (!atEnd() && isSpace(peek())) advance();
+  while (!atEnd()) {
+    std::size_t length = isSpace(peek()) ? 1 : joinLength(text_, mark_.offset);
+    if (length == 0) return;
+    // A join is passed one character at a time, so that advance counts its line end.
+    for (; length > 0; --length) advance();
+  }
 }
 
 bool TextScanner::checkLength(const std::string& word, int line) {
@@ -70,23 +94,37 @@
   skipWhiteSpace();
   if (atEnd()) return false;
   const Mark start = mark_;
-  while (!atEnd() && !isSpace(peek())) advance();
+  while (!endsWord(text_, mark_.offset)) advance();
   token.assign(text_, start.offset, mark_.offset - start.offset);
   // The too-long token is still stored; the refusal names the line where the token began.
   return checkLength(token, start.line);
 }
 
+// A line join is not followed here: the line may be a comment, and one that happens to end in a
+// backslash must not hide the statement on the next line.
 void TextScanner::skipRestOfLine() {
   while (!atEnd() && peek() != '\n') advance();
   // The line end itself is consumed, so the next read starts on the following line.
   if (!atEnd()) advance();
 }
 
+// The line goes on through its line joins: the word may stand after one, and lines joined on after
+// the word are skipped with it.
 std::string TextScanner::firstWordOfRestOfLine() {
-  while (!atEnd() && peek() != '\n' && isSpace(peek())) advance();
+  while (!atEnd() && peek() != '\n') {
+    std::size_t length = isSpace(peek()) ? 1 : joinLength(text_, mark_.offset);
+    if (length == 0) break;
+    for (; length > 0; --length) advance();
+  }
   const Mark start = mark_;
-  while (!atEnd() && !isSpace(peek())) advance();
+  while (!endsWord(text_, mark_.offset)) advance();
   std::string word(text_, start.offset, mark_.offset - start.offset);
+  while (!atEnd() && peek() != '\n') {
+    // All but the last character of a join; the advance below takes that one, or the single
+    // character where there is no join.
+    for (std::size_t left = joinLength(text_, mark_.offset); left > 1; --left) advance();
+    advance();
+  }
   skipRestOfLine();
   return checkLength(word, start.line) ? word : std::string();
 }
@@ -155,12 +193,12 @@
   return true;
 }
 
-bool TextScanner::atTokenEnd() const { return atEnd() || isSpace(peek()); }
-
-// Reads ahead without moving the scanner's place.
+bool TextScanner::atTokenEnd() const { return endsWord(text_, mark_.offset); }
+
+// Reads ahead without moving the scanner's place. The word ends where readToken would end it.
 std::string TextScanner::wordAt(Mark mark) const {
   std::size_t end = mark.offset;
-  while (end < text_.size() && !isSpace(text_[end])) ++end;
+  while (!endsWord(text_, end)) ++end;
   return text_.substr(mark.offset, end - mark.offset);
 }
 
